The clock layout tests look at most layouts through their clocks, so several promises of the layout header go unchecked. No test asks directly which monitor is the main one, which monitor lies at a point, or which of two overlapping monitors counts as the mirror. A mirror's clocks are checked only with the clock on the main monitor, and a lent window off every monitor only in that mode too. Please cover these cases, including mirrors listed before their monitor, empty monitors and mirrors showing world clocks, so that a regression shows up as a failing test.

The layout hands back one `MonitorPlan` per monitor, with a clipped rectangle, the `main` and `mirror` flags and the clock rectangles. The `Clocks` helper keeps only the clocks of plans where `mirror` is false and joins them into one list. That suits a host that draws a single picture, but it loses information. The result no longer says which plan a rectangle came from, or what a mirror holds.

The loss matters because the flags are a contract of their own. The header says a monitor is a mirror when it lies wholly inside the main monitor, or inside a larger monitor or an equal one listed before. A wrong choice between two equal monitors gives the same list from `Clocks`, since both rectangles are equal. Hosts with a surface per monitor would still act on the wrong plan.

Two functions that the header declares also have no test that calls them directly. `MainMonitor` is exercised only through the layout built on it, and `PlanAt` at most through `LentWindowHasClock`, which probably uses it. When a clock then turns up in the wrong place, the failure does not say whether the choice of monitor, the point lookup or the clock rule is at fault.

I want the flags readable in a table of layouts, in plan order. A small helper, `Roles`, turns the plans into a string with one character each: `M` for the main monitor, `=` for a mirror and `-` for any other. It tests `mirror` before `main`, so a main monitor wrongly marked as a mirror appears as `=` and fails the comparison. Separate `EXPECT_TRUE` lines per flag would say the same at several times the length, and a failure would not show the whole layout at once. The string needs the `<string>` header, which I include explicitly.

The layouts for `Roles` follow the header's wording clause by clause. With `inside` listed before the flagged `primary`, the expected string is `=M`, so position in the list must not save a monitor that lies within the main one. With `right` given twice after the main monitor, it is `M-=`, because only the second of two equal monitors is a mirror. A monitor from 512 to 1536 overlaps the primary only in part, so it must remain `-`. An empty monitor is a mirror, and an empty list turns the window into one main monitor, which gives `M`.

For `MainMonitor` I check the returned index in the order of preference that the header gives. A flagged `below` wins although `primary` holds the origin, so that layout gives 2. Without a flag, `primary` wins at index 1 behind `right`. The third layout needs some care: `above` ends at y 0 and `left` ends at x 0, so both only touch the origin. I put `right` in front of them and expect 0. If an edge were treated as inclusive, the result would be 1, whereas a list starting with `above` would give 0 either way and prove nothing. No monitors at all gives -1.

The point lookup has one subtle promise, that mirrors come last. I list `inside` before `primary`, and a new rectangle `corner`, the 400 by 300 top left part of `right`, before `right`. The point 100, 100 lies in both plan 0 and plan 1, and the expected index is 1. A lookup that simply returned the first plan holding the point would give 0. Today no test calls `PlanAt` on a layout of this kind, so that mistake has no test of its own to catch it.

The edges of the lookup deserve the same attention, because right and bottom are exclusive. At y 599, x 1023 belongs to `primary` and x 1024 belongs to `right`. The point 1024, 600 lies just below `right` and just outside `primary`, so it has no plan, and neither has a point at x -1. `PlanAt` returns a pointer, so a helper called `IndexAt` converts it to a position in the vector, with -1 for null. A failure then prints two small numbers instead of two addresses.

The existing mirror test stops at main-only mode, where the mirror inside `right` is black because `right` is. I keep those checks and add the other mode beneath them. With a clock on every monitor, `corner` must hold one clock on its own 1024, 0 to 1424, 300 area, and not on the area of `right`. The empty monitor in the same layout must have no clocks. Neither fact can be seen through `Clocks`, which skips mirrors.

For the lent window, the table has the point 3000, 3000 only with `every` false, and the expected answer is false. A `LentWindowHasClock` that always answered false off the monitors would pass that row. The header says such a window shows a clock when every monitor does, so I add the same point with `every` true and expect true. The comment above the table says that a window off every monitor shows none, which would no longer describe the rows, so it has to state the condition.

I also add two mirror rows there. A point in `inside` lies on the main monitor as well, so the lent window shows a clock in main-only mode. The point 1100, 100 lies in `corner` and `right`, and neither shows one in that mode, so the answer is false. With world clocks, a mirror must divide its own area: two clocks in `corner` give cells from 1024 to 1224 and from 1224 to 1424, each 300 high, next to the existing check on the 400 wide cells of `right`.

I leave out a main monitor that lies inside a larger one, since the header does not settle clearly whether it is then a mirror. A test there would fix an accident of the implementation. The expected values I do use follow from the header's rules and the rectangles, and the checks already present keep their expected values.

@@ -1,14 +1,18 @@
-// Where the clocks go whatever the layout: the covers of the Windows run, the clocks of one
-// window over several monitors, and a window lent for one monitor.
+// Where the clocks go whatever the layout: which monitor is the main one and which are mirrors, the
+// covers of the Windows run, the clocks of one window over several monitors, the monitor at a
+// point, and a window lent for one monitor.
 #include "host/clock_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 // ScreenRect is left, top, right, bottom: right is an 800 x 600 monitor beside the 1024 x 768
-// primary, inside lies within the primary, and empty has zero width.
+// primary, inside lies within the primary, corner lies within right, and empty has zero width.
 const ScreenRect primary{0, 0, 1024, 768}, right{1024, 0, 1824, 600}, below{0, 768, 1024, 1536};
 const ScreenRect left{-1280, -200, 0, 824}, above{0, -1080, 1920, 0}, inside{0, 0, 800, 600}, empty{9, 0, 9, 5};
+const ScreenRect corner{1024, 0, 1424, 300};
 // A window large enough that clipping to it changes no monitor here.
 const ScreenRect everything{-4096, -4096, 4096, 4096};
 
@@ -40,7 +44,31 @@
     }
     return clocks;
 }
+
+// One character per plan, in plan order: = a mirror, M the main monitor, - any other.
+std::string Roles(const std::vector<MonitorPlan>& plans) {
+    std::string roles;
+    for (const MonitorPlan& plan : plans) roles += plan.mirror ? '=' : plan.main ? 'M' : '-';
+    return roles;
+}
+
+// The index of the plan at a point, -1 when there is none.
+int IndexAt(const std::vector<MonitorPlan>& plans, int32_t x, int32_t y) {
+    const MonitorPlan* plan = PlanAt(plans, x, y);
+    return plan ? static_cast<int>(plan - plans.data()) : -1;
+}
 }  // namespace
+
+TEST(ClockLayoutTest, TheMainMonitorIsFlaggedOrAtTheOriginOrFirst) {
+    const struct { const char* layout; std::vector<MonitorArea> monitors; int main; } cases[] = {
+        {"flagged, away from the origin", {{right, false}, {primary, false}, {below, true}}, 2},
+        {"unflagged, one at the origin", {{right, false}, {primary, false}}, 1},
+        // above and left only touch the origin: their bottom and right are exclusive.
+        {"none holds the origin", {{right, false}, {above, false}, {left, false}}, 0},
+        {"no monitors", {}, -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MainMonitor(c.monitors), c.main) << c.layout;
+}
 
 TEST(ClockLayoutTest, EveryMonitorButTheMainNeedsACover) {
     const struct { const char* layout; std::vector<MonitorArea> monitors; std::vector<ScreenRect> covers; } cases[] = {
@@ -70,9 +98,22 @@
     for (const auto& c : cases) EXPECT_EQ(Clocks(LayOutClocks(c.monitors, c.window, Monitors(c.every))), c.clocks) << c.layout;
 }
 
+TEST(ClockLayoutTest, EachPlanTellsTheMainMonitorAndTheMirrors) {
+    const struct { const char* layout; std::vector<MonitorArea> monitors; const char* roles; } cases[] = {
+        {"no monitors known", {}, "M"},
+        {"side by side, unflagged", {{right, false}, {primary, false}}, "-M"},
+        {"within the main one, listed before it", {{inside, false}, {primary, true}}, "=M"},
+        {"within a larger one, listed before it", {{corner, false}, {right, false}, {primary, true}}, "=-M"},
+        {"two alike, the second a mirror", {{primary, true}, {right, false}, {right, false}}, "M-="},
+        {"partly over the main one", {{primary, true}, {{512, 0, 1536, 768}, false}}, "M-"},
+        {"empty", {{empty, false}, {primary, true}}, "=M"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Roles(LayOutClocks(c.monitors, everything, Monitors(false))), c.roles) << c.layout;
+}
+
 TEST(ClockLayoutTest, AMirrorShowsWhatItsMonitorShows) {
     // Hosts with a surface per monitor (Wayland outputs) draw mirrors too.
-    const std::vector<MonitorArea> monitors{{primary, true}, {inside, false}, {right, false}, {{1024, 0, 1424, 300}, false}};
+    const std::vector<MonitorArea> monitors{{primary, true}, {inside, false}, {right, false}, {corner, false}};
     // The last monitor lies within right, so it is a mirror; in main-only mode right has no clock
     // and neither does that mirror, while inside mirrors the primary and gets a clock on its own
     // area.
@@ -82,16 +123,39 @@
     EXPECT_EQ(plans[1].clocks, std::vector<ScreenRect>{inside});
     EXPECT_TRUE(plans[3].mirror);
     EXPECT_TRUE(plans[3].clocks.empty());
+    // With a clock on every monitor the mirror in right has one too, on its own area; an empty
+    // monitor stays black.
+    const std::vector<MonitorPlan> every =
+        LayOutClocks({{corner, false}, {right, false}, {empty, false}, {primary, true}}, everything, Monitors(true));
+    ASSERT_EQ(every.size(), 4u);
+    EXPECT_EQ(every[0].clocks, std::vector<ScreenRect>{corner});
+    EXPECT_TRUE(every[2].clocks.empty());
+}
+
+TEST(ClockLayoutTest, APointFindsItsMonitorBeforeTheMirrorsInIt) {
+    // Each mirror is listed before the monitor it lies in.
+    const std::vector<MonitorPlan> plans =
+        LayOutClocks({{inside, false}, {primary, true}, {corner, false}, {right, false}}, everything, Monitors(false));
+    EXPECT_EQ(IndexAt(plans, 100, 100), 1);
+    EXPECT_EQ(IndexAt(plans, 1100, 100), 3);
+    // Right and bottom are exclusive.
+    EXPECT_EQ(IndexAt(plans, 1023, 599), 1);
+    EXPECT_EQ(IndexAt(plans, 1024, 599), 3);
+    EXPECT_EQ(IndexAt(plans, 1024, 600), -1);
+    EXPECT_EQ(IndexAt(plans, -1, 0), -1);
 }
 
 TEST(ClockLayoutTest, ALentWindowShowsAClockOnlyOnTheMainMonitorUnlessEvery) {
     const std::vector<MonitorArea> two{{right, false}, {primary, true}};
     // x and y name a point of the lent window; with no monitors known it shows a clock wherever it
-    // is, and off every monitor it shows none.
+    // is, and off every monitor it shows one only when every monitor does.
     const struct { const char* where; std::vector<MonitorArea> monitors; int32_t x, y; bool every, clock; } cases[] = {
         {"main monitor", two, 512, 384, false, true}, {"second monitor", two, 1424, 300, false, false},
         {"second, every monitor", two, 1424, 300, true, true}, {"no monitors known", {}, 1424, 300, false, true},
         {"off every monitor", two, 3000, 3000, false, false},
+        {"off every monitor, each with a clock", two, 3000, 3000, true, true},
+        {"mirror of the main monitor", {{inside, false}, {primary, true}}, 100, 100, false, true},
+        {"mirror of the second", {{corner, false}, {right, false}, {primary, true}}, 1100, 100, false, false},
     };
     for (const auto& c : cases) {
         const ClockSettings settings = Monitors(c.every);
@@ -108,6 +172,9 @@
     EXPECT_EQ(ClockCells({10, 0, 1090, 1921}, 2), (std::vector<ScreenRect>{{10, 0, 1090, 960}, {10, 960, 1090, 1921}}));
     // With 2 as the last argument each monitor shares two clocks, so right's 800-wide area becomes
     // two 400-wide cells.
-    const std::vector<MonitorPlan> plans = LayOutClocks({{primary, true}, {right, false}}, everything, Monitors(true), 2);
+    const std::vector<MonitorPlan> plans =
+        LayOutClocks({{primary, true}, {right, false}, {corner, false}}, everything, Monitors(true), 2);
     EXPECT_EQ(plans[1].clocks, (std::vector<ScreenRect>{{1024, 0, 1424, 600}, {1424, 0, 1824, 600}}));
+    // corner, a mirror, divides its own 400-wide area.
+    EXPECT_EQ(plans[2].clocks, (std::vector<ScreenRect>{{1024, 0, 1224, 300}, {1224, 0, 1424, 300}}));
 }
